The tests of the LMX2594 configuration analysis compare its verdict and its printed text, but they ignore the OUTA and OUTB frequencies it hands back to the caller. A wrong unit or swapped outputs would therefore pass. Please have the tests check those frequencies for the unmodified configuration, a numerator in integer mode, both outputs off and a straight output. Also cover a straight output B, one output off at a time, a smaller PLL_N and every channel divider. Each table case should also be analysed with printing off, expecting the same verdict and no text.

The parameterised test calls analyze_configuration(true, &a, &b, 512e6) and then looks at ok and at the captured text. It compares ok with c.ok, searches the text for every entry in c.lines, and requires the heading to come first. After the call, a and b are never read. The two values a program would actually calculate with are therefore the two results this test lets through unexamined.

That matters because the printed frequency and the returned frequency can be wrong independently of each other. The text is in MHz, while the class documents its frequencies in Hz, so there is probably a conversion between the two. If the analysis stored MHz through the pointers, or stored the OUTA value through f_outb, every text comparison would still succeed. Only a comparison of a and b can expose such a mistake.

The straight output case shows this well. It sets OUTA_MUX to 1 and looks for "f_OUTA   = 9830.400000 MHz" in the text. Suppose the analysis printed that correctly but returned 4915.2e6 in a and 9830.4e6 in b. Under the present checks the case passes. With expected values of 9830.4e6 for OUTA and 4915.2e6 for OUTB, both comparisons fail, and the message names the case.

I put the expected frequencies into analysis_case itself, as two doubles after lines. A second table would have to repeat the changes and keep them in step with the first one. Because the new members have default values and stand last, a case that says nothing about frequencies stays valid as written. The defaults are -1, which no real frequency can be, and a negative value means that no comparison is made.

That escape is needed, and not just convenient. With a bad divider index the expected text says that f_OUTA and f_OUTB are undefined, and I know of no promise about what the caller's variables hold then. Demanding a number there would invent a rule. So I give frequencies only to cases where the printed text or simple arithmetic settles them, and leave the others without a claim.

Zero is different from undefined. With both outputs off, the text already says "f_OUTA   = 0.000000 MHz", so the case expects 0 for both outputs, and I also require the matching f_OUTB line. This is why the test for an omitted value is a comparison with zero that still accepts zero itself. If zero were the marker for an omitted value, the powered-down outputs could not be checked at all.

The comparison needs a tolerance, because these frequencies come from floating-point division and multiplication. I use 1 Hz, which is the last decimal place the text shows when it prints MHz with six decimals. That is tight enough to reject a wrong unit, since 4915.2 and 4915.2e6 are far apart, and loose enough to ignore rounding. Both parameterised tests need the same comparison, so it belongs in the fixture.

The numerator case is the useful check of the arithmetic. Its text already gives f_VCO as 10342.400000 MHz, and the output divider in the unmodified configuration is 2, as the text of that case says. The returned frequency must therefore be 5171.2e6 for both outputs. At present a result that ignored the numerator when filling a and b would go unnoticed, because the case looks only at the warning and at f_VCO.

The existing changes to the output fields either affect both outputs or only OUTA. I therefore want OUTB_MUX set alone, OUTA_PD set alone and OUTB_PD set alone. The first expects 4915.2e6 and 9830.4e6, and the other two expect 0 on the disabled side and 4915.2e6 on the other. I expect these configurations to stay usable: the message for powered-down outputs speaks of both, so one working output is probably enough for a good verdict.

A smaller PLL_N gives one more point on the frequency scale. With N at 80 and f_PD at 102.4 MHz, f_VCO is 8192 MHz, and half of that is 4096 MHz. This lies above the 7.5 GHz minimum that the analysis reports elsewhere, so the verdict should probably remain true. Unlike the numerator case, it raises no warning about a leftover setting, so it is a clean check that the outputs follow N.

The channel divider deserves a separate test that goes through the whole table. LMX2594_CHANNEL_DIVIDERS and LMX2594_CHDIV_COUNT are public in the header, so the loop can use them and needs no copy of the list. For each index the text must name the divider for OUTA and OUTB, and both returned values must be 9830.4e6 divided by it. A divider of 8, for instance, gives 1228.8e6.

I deliberately leave the verdict out of that loop. Only CHDIV changes there, while the other fields keep what the search chose for a divider of 2. SEG1_EN may well belong with the larger dividers, and whether the analysis objects to a mismatch still has to be checked. The frequency does not depend on that question, so the test makes no statement about the verdict and says so in its comment.

The print argument needs its own coverage, because the parameterised test passes true. A second test over the same table passes false, expects the same c.ok, and requires the captured text to be empty. It also compares the frequencies wherever the case gives them. This guards against a verdict or an output value that is computed only inside a printing branch, and against a message that ignores the argument. Captured text goes into the failure message, so a stray line is easy to identify.

In the new tests a and b start at -7, the same sentinel that the bad multiplier test uses for a value left alone. If the analysis forgot to store a result, -7 would differ from every expected frequency, including 0, by more than the tolerance. The opening comment of the file also has to mention frequencies and printing on or off, since it otherwise describes only text and verdict. All of this stays within the tests, so callers of the class notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks the text and the verdict that the LMX2594 configuration analysis gives. Each test lets
- * the parameter search fill the register fields for 512 MHz in and 4915.2 MHz out, and most then
- * spoil one or more fields before running the analysis and comparing what it prints. The starting
+ * Checks the text, the verdict and the output frequencies that the LMX2594 configuration analysis
+ * gives, with its printing on and off. Each test lets the parameter search fill the register
+ * fields for 512 MHz in and 4915.2 MHz out, and most then change one or more fields before running
+ * the analysis and comparing what it prints and what it hands back to the caller. The starting
  * point is therefore whatever the search finds, and the expected numbers depend on that result.
  * The last test looks at the report the search itself prints around the analysis.
  */
@@ -27,10 +28,29 @@
   // Pieces of text that must appear somewhere in the output. Their order is not checked, and
   // further messages do not fail the case.
   std::vector<const char*> lines;
+  // The frequencies in Hz that the analysis must hand back for OUTA and OUTB, 0 for an output that
+  // is powered down. A case that leaves them negative makes no claim about them.
+  double f_outa = -1;
+  double f_outb = -1;
 };
 
 class lmx2594_analysis : public ::testing::TestWithParam<analysis_case>
-{};
+{
+ protected:
+  // Compares what the analysis stored through its pointers. The tolerance is 1 Hz, the last
+  // decimal place of the MHz values in the text.
+  static void expect_outputs(const analysis_case& c, double a, double b)
+  {
+    if (c.f_outa >= 0)
+    {
+      EXPECT_NEAR(a, c.f_outa, 1) << c.what << ": OUTA";
+    }
+    if (c.f_outb >= 0)
+    {
+      EXPECT_NEAR(b, c.f_outb, 1) << c.what << ": OUTB";
+    }
+  }
+};
 
 // Each case changes the settings the search finds for 4915.2 MHz and reads the analysis.
 TEST_P(lmx2594_analysis, reports_each_finding_and_judges_the_configuration)
@@ -52,6 +72,24 @@
   // rfind from position 0 finds the text only at the very start, so the heading must come first in
   // every case.
   EXPECT_EQ(out.rfind("LMX2594 Configuration Analysis: (assuming 512.000000MHz input)\n", 0), 0u);
+  expect_outputs(c, a, b);
+}
+
+// Printing is only a report: without it the verdict and the frequencies must be the same.
+TEST_P(lmx2594_analysis, gives_the_same_results_without_printing)
+{
+  const analysis_case& c = GetParam();
+  auto s = std::make_unique<LMX2594>(nullptr);
+  int one[1] = {1};
+  s->set_parameters_for_frequency(1, one, false, 512e6, 4915.2e6);
+  c.change(s.get());
+  double a = -7, b = -7;
+  testing::internal::CaptureStdout();
+  bool ok = s->analyze_configuration(false, &a, &b, 512e6);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ok, c.ok) << c.what;
+  EXPECT_TRUE(out.empty()) << c.what << "\n" << out;
+  expect_outputs(c, a, b);
 }
 
 // The search gives f_PD = 512 / 5 = 102.4 MHz, N = 96 and an output divider of 2: 102.4 × 96 =
@@ -73,7 +111,9 @@
              "up.\n"
              "  OUTB comes from the channel divider, dividing f_VCO by 2\n  f_OUTA   = 4915.200000 "
              "MHz\n"
-             "  f_OUTB   = 4915.200000 MHz\n\n"}},
+             "  f_OUTB   = 4915.200000 MHz\n\n"},
+            4915.2e6,
+            4915.2e6},
         analysis_case{"doubler with multiplier",
                       [](LMX2594* s) { s->OSC_2X = 1, s->MULT = 3; },
                       false,
@@ -98,7 +138,9 @@
                       [](LMX2594* s) { s->PLL_NUM = 5; },
                       true,
                       {"    Warning:  PLL_NUM is nonzero (5) in integer mode.\n",
-                       "  f_VCO    = 10342.400000 MHz\n"}},
+                       "  f_VCO    = 10342.400000 MHz\n"},
+                      5171.2e6,
+                      5171.2e6},
         analysis_case{"f_PD too low",
                       [](LMX2594* s) { s->PLL_R_PRE = 128, s->PLL_R = 255; },
                       false,
@@ -154,7 +196,10 @@
                       [](LMX2594* s) { s->OUTA_PD = 1, s->OUTB_PD = 1; },
                       false,
                       {"  Output A is powered down.\n", "  Output B is powered down.\n",
-                       "  Issue:  Both ouputs are powered down.\n", "  f_OUTA   = 0.000000 MHz\n"}},
+                       "  Issue:  Both ouputs are powered down.\n", "  f_OUTA   = 0.000000 MHz\n",
+                       "  f_OUTB   = 0.000000 MHz\n"},
+                      0,
+                      0},
         analysis_case{
             "bad divider index",
             [](LMX2594* s) { s->CHDIV = 18; },
@@ -165,7 +210,38 @@
                       [](LMX2594* s) { s->OUTA_MUX = 1; },
                       true,
                       {"  OUTA bypasses the channel divider, for an effective divide by 1.0.\n",
-                       "  f_OUTA   = 9830.400000 MHz\n"}},
+                       "  f_OUTA   = 9830.400000 MHz\n"},
+                      9830.4e6,
+                      4915.2e6},
+        // The next three change one output only, so a mix-up of OUTA and OUTB shows.
+        analysis_case{"straight output on B",
+                      [](LMX2594* s) { s->OUTB_MUX = 1; },
+                      true,
+                      {"  f_OUTA   = 4915.200000 MHz\n", "  f_OUTB   = 9830.400000 MHz\n"},
+                      4915.2e6,
+                      9830.4e6},
+        analysis_case{"only output A off",
+                      [](LMX2594* s) { s->OUTA_PD = 1; },
+                      true,
+                      {"  Output A is powered down.\n", "  Output B is powered up.\n",
+                       "  f_OUTA   = 0.000000 MHz\n", "  f_OUTB   = 4915.200000 MHz\n"},
+                      0,
+                      4915.2e6},
+        analysis_case{"only output B off",
+                      [](LMX2594* s) { s->OUTB_PD = 1; },
+                      true,
+                      {"  Output A is powered up.\n", "  Output B is powered down.\n",
+                       "  f_OUTA   = 4915.200000 MHz\n", "  f_OUTB   = 0.000000 MHz\n"},
+                      4915.2e6,
+                      0},
+        // 102.4 × 80 = 8192 MHz, still above the 7.5 GHz minimum, halved to 4096 MHz.
+        analysis_case{"smaller N within the VCO range",
+                      [](LMX2594* s) { s->PLL_N = 80; },
+                      true,
+                      {"  f_VCO    = 8192.000000 MHz\n", "  f_OUTA   = 4096.000000 MHz\n",
+                       "  f_OUTB   = 4096.000000 MHz\n"},
+                      4096e6,
+                      4096e6},
         analysis_case{"ramping",
                       [](LMX2594* s) { s->RAMP_EN = 1; },
                       false,
@@ -190,6 +266,30 @@
   // The caller's value must stay untouched when the analysis gives up before the outputs, so -7 is
   // still there.
   EXPECT_EQ(a, -7);
+}
+
+// Walks CHDIV through the whole divider table with f_VCO left at 9830.4 MHz. The verdict is not
+// compared, as the other fields keep what the search chose for a divider of 2.
+TEST(lmx2594_analysis_detail, each_channel_divider_sets_both_output_frequencies)
+{
+  auto s = std::make_unique<LMX2594>(nullptr);
+  int one[1] = {1};
+  s->set_parameters_for_frequency(1, one, false, 512e6, 4915.2e6);
+  for (int i = 0; i < LMX2594_CHDIV_COUNT; i++)
+  {
+    const int divider = LMX2594_CHANNEL_DIVIDERS[i];
+    s->CHDIV = static_cast<uint16_t>(i);
+    double a = -7, b = -7;
+    testing::internal::CaptureStdout();
+    s->analyze_configuration(true, &a, &b, 512e6);
+    std::string out = testing::internal::GetCapturedStdout();
+    const std::string source =
+        " comes from the channel divider, dividing f_VCO by " + std::to_string(divider) + "\n";
+    EXPECT_NE(out.find("  OUTA" + source), std::string::npos) << "CHDIV " << i << "\n" << out;
+    EXPECT_NE(out.find("  OUTB" + source), std::string::npos) << "CHDIV " << i << "\n" << out;
+    EXPECT_NEAR(a, 9830.4e6 / divider, 1) << "CHDIV " << i;
+    EXPECT_NEAR(b, 9830.4e6 / divider, 1) << "CHDIV " << i;
+  }
 }
 
 TEST(lmx2594_analysis_detail, the_search_report_frames_the_analysis)
